On narrow screens, such as a portrait phone, the driving controls shrink, but the dialogue box only moves down below the top row. A fixed-width box that is wider than the screen therefore has its text cut off. It should shrink, in proportion, to a little less than the screen's width, and return to full size when there is room. A box stretched between two anchors stays at full size.

FitToScreen adapts the dialogue box to the screen in one way today: it sets anchoredPosition.y to the remembered writerTop_, lowered by kTopRowDrop when units.x is below kDialogueBesideTopRowWidth. That keeps the box clear of the pause button and the coin counter, but it does nothing about width. RectTransform gives an element whose two anchors coincide exactly the size in sizeDelta, whatever the screen measures. Such a box stays as wide on a portrait phone as on a landscape one, and once sizeDelta.x exceeds units.x, part of it has to lie off screen.

I want a scale derived from the box's own width and the screen's width. Reusing fit, the factor for the driving controls, would be shorter, but it depends on a width chosen for pedals and arrows, so it would shrink a small box that has plenty of room and might still leave a very wide one too wide. Reducing sizeDelta.x would make the text wrap differently and would require remembering the original width. The local scale shrinks the box together with its children about the pivot and leaves sizeDelta alone, so the same calculation can be repeated after each change of screen shape without accumulating.

Take a horizontally centred box with sizeDelta.x of 1200 on a screen 1080 units wide. Today its scale is left as it is, so at scale 1 it sticks out by 60 units on each side. With a limit of 96% of the screen's width, the box may take 1036.8 units, so its scale becomes 0.864 and about 21.6 units stay free on each side. On a screen 1920 units wide the limit is 1843.2, the box fits, and its scale is 1. The vertical placement follows the same rule as before in both cases.

A box whose horizontal anchors differ already follows its parent's width, so it gets scale 1. Using a share of the width instead of a fixed margin means the scale cannot turn negative on a very small window, and the division happens only when sizeDelta.x is larger than a non-negative limit. The calculation considers width only: a box placed well off centre could still reach past one edge, but its box is probably centred, and measuring from each edge could shrink an off-centre box until it is unreadable. The box's scale now belongs to this function, so I still have to check that the scene gives it no other scale and that no tween animates it.

A test should give the writer's RectTransform a width of 1200, fit it to a screen 1080 units wide, and expect a scale near 0.864 with sizeDelta unchanged. Widening the screen to 1920 units should bring the scale back to 1, and fitting twice at the same size should give the same scale. A narrow box and a box with separate horizontal anchors should both keep scale 1 on the narrow screen.

@@ -57,6 +57,17 @@
 
 bool OverlayUp(AdsController* ads) {
   return ads && ads->_LoadingScreen && ads->_LoadingScreen->activeInHierarchy();
+}
+
+// The scale at which the dialogue box fits the screen's width (canvas units): 1 when there is
+// room for it, less when the box is too wide.
+float DialogueScale(const engine::RectTransform& box, float screenWidth) {
+  // The box takes at most this share of the width, so that its edges stay in sight.
+  constexpr float kWidestShare = 0.96f;
+  // Stretched between two anchors, the box follows the width by itself.
+  if (box.anchorMin.x != box.anchorMax.x) return 1;
+  const float widest = screenWidth * kWidestShare;
+  return box.sizeDelta.x > widest ? widest / box.sizeDelta.x : 1;
 }
 
 }  // namespace
@@ -120,11 +131,14 @@
   place(rightBtn, driveLayout_.right);
   place(steering, driveLayout_.steering);
   // The dialogue box goes below the top row (pause button, coin counter) when it cannot fit
-  // between them.
+  // between them. A box too wide for the screen also shrinks about its pivot, with its text;
+  // its sizeDelta stays, so that it regains its full size on a wider screen.
   if (auto* box = writer ? writer->gameObject()->GetComponent<engine::RectTransform>() : nullptr) {
     if (!writerTop_) writerTop_ = box->anchoredPosition.y;
     box->anchoredPosition.y =
         *writerTop_ - (units.x < kDialogueBesideTopRowWidth ? kTopRowDrop : 0);
+    const float boxScale = DialogueScale(*box, units.x);
+    box->gameObject()->transform().setLocalScale({boxScale, boxScale, 1});
   }
 }
 
